When start-up finds that a required folder is missing, Usr::Main reports it in a message box while the wait cursor is still in force. The user sees a busy pointer over a box that is waiting for a click, so the program looks hung at the moment it needs an answer. The normal pointer should show while that message is open. The wait cursor also stays behind if start-up or the creation of the main window throws, and it should be gone once Main is left that way too. Exit statuses and the message text stay as they are.

Main sets an application-wide override cursor with Qt::WaitCursor, runs StartUp, calls showMainWindow if that succeeded, and then calls restoreOverrideCursor. The override is meant to tell the user that the program is busy. That holds for the whole stretch except one moment: when StartUp finds that a folder does not exist, it calls Prompter::instance().message with an Ok button and a Critical icon. From then on the program waits for the user, not the other way round.

An override cursor in Qt takes precedence over the cursor of every widget in the application, and a message box is no exception. The box therefore appears under the busy pointer, and so does its Ok button. The click still works, but nothing on the screen suggests it. This is also a bad moment to look hung, because the message is the user's only explanation of why the program does not start.

The second weakness lies in how Main ends the cursor. The restoreOverrideCursor call is an ordinary statement after showMainWindow, so it is reached only when both StartUp and showMainWindow return normally. The old comment says that the cursor is restored on success and failure, but that covers only the bool result. An exception is a realistic case here: the settings class declares a ValueError for a stored Boolean that is neither True nor False, and creating the main window probably reads such settings. Whether anything above Main catches that error still has to be checked, but if it is caught, the rest of the program runs under a wait cursor that nobody removes.

For the exception case, the natural tool is an object whose lifetime is the cursor's lifetime. WaitCursor sets the override in its constructor and restores it in its destructor, and Main holds one as a local. The return value is computed before the local is destroyed, so Main still gives 0 for a good start and 1 for a failed one. The cursor still covers StartUp and the call to showMainWindow, and it is gone by the time the caller has the status.

For the message, I considered having Main drop the cursor and leaving StartUp unaware of it. That does not work as the code is divided, because the message is shown inside StartUp and Main learns of the failure only afterwards. Moving the report into Main would change StartUp for callers that use it directly: the header promises that it returns false after telling the user, and the start-up tests do call it without Main. So the pause belongs right where the message is shown.

A bare restoreOverrideCursor before the message and a setOverrideCursor after it would be shorter, but wrong when StartUp runs without Main. There is no override in that case, and the second call would install a wait cursor that nobody takes away. CursorPause avoids this by looking at what is really there. It copies and removes overrides until overrideCursor returns null, and its destructor puts back exactly what it copied. With no override in force the vector stays empty and neither end does anything.

Removing only the top override would be enough for Main's own cursor, but Qt keeps overrides as a stack, and a caller may have set one before. If that one were left in place, the box would still be under a foreign pointer. The constructor stores the topmost cursor first, so the destructor sets them again from the back of the vector, which rebuilds the stack in its old order. Each cursor is copied before restoreOverrideCursor is called, because the pointer that overrideCursor returns refers to the entry that this call removes.

Take a start where the "Wrk" folder does not exist. Under the present lines, QGuiApplication::overrideCursor() called from inside the message gives a cursor of shape Qt::WaitCursor. With the pause it gives null there, the wait cursor returns when the pause ends, and the local in Main removes it on the way out. Main's result is 1 both times, and the message call itself is untouched. Now take a showMainWindow that throws after a good start-up. At present overrideCursor() is still the wait cursor after the exception has been caught outside Main. With the local object it is null.

The pause also has to survive a message call that throws, as a scripted prompter in a test might do. Both objects are locals, so unwinding first puts the wait cursor back and then removes it, and the stack ends as it began. Copying either object would unbalance the stack, so both classes forbid it.

Tests should pin three things. A scripted prompter can record the override cursor during the missing-folder message and expect null there, and null again after Main has returned 1. A showMainWindow that sees the wait cursor and then throws should leave no override behind. Finally, calling StartUp directly with two different overrides already set, and a folder missing, should leave the same two in the same order.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start-up and keeps the process-wide values it sets. StartUp derives sAppNm
  * from the executable name, checks that the "Wrk" and "Doc" folders exist, sets sWrkFd, loads
- * "User.xml" and records the screen work area in twips. Main wraps StartUp in a wait cursor and
- * then shows the main window. SetProgramPath lets tests replace the executable's folder and name
- * used here.
+ * "User.xml" and records the screen work area in twips. Main shows a wait cursor over StartUp and
+ * the main window's creation; the cursor is lifted while StartUp reports a missing folder.
+ * SetProgramPath lets tests replace the executable's folder and name used here.
  */
 #include "Usr.h"
 #include "Prompter.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 namespace Usr {
 
@@ -27,6 +28,38 @@
 namespace {
 QString g_programFolder;
 QString g_exeName;
+
+// Shows the wait cursor for as long as the object lives, also when an exception ends its scope.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Lifts the override cursors for as long as the object lives, so that a dialog shows the normal
+// pointer, then puts them back. Does nothing when no override cursor is set.
+class CursorPause {
+public:
+    CursorPause() {
+        // The topmost cursor comes first. It is copied before the restore call frees it.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_lifted.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // From the bottom of the stack up, which gives the old order again.
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPause)
+    std::vector<QCursor> m_lifted;
+};
 } // namespace
 
 QString ProgramFolder() {
@@ -106,6 +139,9 @@
         // Both subfolders are checked, and the first missing one is reported; the work folder and
         // "User.xml" are only set up when both exist.
         if (!mClt::FldExist(sUsrFd + sub)) {
+            // The program now waits for the user, so Main's wait cursor must not cover the box.
+            // StartUp may also run without Main, and then there is no cursor to lift.
+            const CursorPause pause;
             Prompter::instance().message(
                 QStringLiteral("ﾌｫﾙﾀﾞ %1 を作成できません").arg(sUsrFd + sub),
                 Prompter::Buttons::Ok, Prompter::Icon::Critical);
@@ -120,13 +156,12 @@
 }
 
 int Main(const std::function<void()>& showMainWindow) {
-    // The wait cursor covers start-up and the main window's creation, and is restored on both
-    // success and failure.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The wait cursor covers start-up and the main window's creation. It ends with this function,
+    // whether start-up succeeds or fails, or an exception passes through.
+    const WaitCursor wait;
     const bool ok = StartUp();
     if (ok && showMainWindow)
         showMainWindow();
-    QGuiApplication::restoreOverrideCursor();
     // A failed start-up gives exit status 1.
     return ok ? 0 : 1;
 }
